The tests of aostrack-cli update judge a run mainly by its exit code, its printed lines and the files. The pages really requested from the server are checked in just one scenario, and there the forced run is only counted and the refused run not looked at. Check the requests themselves for a two-line catalogue: with no flag, --server, --archive and both flags, and in the forced and refused runs. Also cover that a run failing part way stops at that page and that a later run starts over. A public service limits what may be asked, so unwanted requests matter.

The comment at the top says that these tests check the exit code, the printed lines and the files. Those are the things the command says about itself and leaves behind. What it asks of the server is a separate fact, and for a program that cron runs against a public service it matters at least as much. A command could print the right "open" lines and still send a request too many.

The test server already records what is needed. Requests() returns one text per request: path and query, If-Modified-Since and User-Agent, separated by tabs. GpServiceRulesFromTheCommandLine is where this gets used: it loops over the log, takes the first field of each entry and compares the result with GpTlePaths. The loop is written out inside that test, so any other test that wants the same fact would have to repeat it.

The later checks in that test are also weaker than the first. After the forced run it only expects m_server.Requests().size() to be 4. That says that one more request came, but not which page it was for. If the forced run asked for the last-30-days page instead of amateur, the count would still be 4 and this line would pass. After the 403 answer the test compares the text on stderr and the catalogue, while the requests of that run go unchecked.

So the first thing I want is a fixture member that answers "what was asked since I last looked". AskedSinceLast reads the log, skips the entries it has already handed out, keeps the first tab-separated field of the rest and remembers the new length in m_requestsSeen. GoogleTest builds a new fixture for each test, so the counter starts at 0 together with a fresh server and no reset is needed.

I considered a member that always returns the whole list. It would be simpler, but a test with several runs would then have to spell out a growing expectation, and a failure would not show which run sent the surplus request. Clearing the log between runs would be the other way, but HttpFolderServer offers no call for that, and its header should stay as it is. Counting what has been seen needs nothing from the server class.

With values: after the first run in GpServiceRulesFromTheCommandLine the log has three entries, so AskedSinceLast returns the amateur, cubesat and last-30-days queries and sets m_requestsSeen to 3. After the forced run the log has four, and the next call returns just the fourth, which must equal GpTleQueries().mid(0, 1), the amateur query. A request for another page now fails where the count of 4 let it through. The count itself is not lost, since one new entry on top of three is the same statement.

For the 403 run I expect the same single amateur query. The stderr text compared there has one failure, for the amateur page, so the run should have ended at that page. This is the case in which asking on would be worst, because the service has just refused. The log is documented as the requests so far, so an answer given from raw bytes should be recorded like any other, and the 304 in the step before is already counted that way.

Next come the flags. I want one table that runs the command with no flag, --server, --archive and both, and states for each the requested pages and the resulting catalogue. No flag and --server must give the three GP queries and ServerText with a final CR LF. --archive must give only /amsat/ftp/keps/current/nasa.all and ArchiveText with its line end. Both flags give the four pages in that order and the two texts joined. A request to the GP service under --archive would show up at once.

The cases must not influence each other, because a run shortly after a fetch asks for nothing. Each case therefore starts by writing OldTleFile back and removing the _old file, which is the state SetUp leaves. I rely here on the command judging a recent fetch by those two files. That is probably so, since the tests can move a fetch into the past by changing file times. Comparing _old with OldTleFile at the end of each case also confirms that the reset took place.

The other gap is a run that fails part way. FailedPageExitsOneAndKeepsFile ends by checking that the catalogue is unchanged and that no _old file exists, which covers the state after one failure. It does not say what the next cron run does. If a failed attempt counted as a fetch, the station would sit on old elements although nothing had been downloaded, so that deserves a test of its own.

FailedRunIsNoFetch takes three failures in turn: the cubesat page missing, the last-30-days page missing, and a 502 answer for cubesat. For each it expects exit code 1, the requests up to and including the failing page, and an untouched catalogue. Because the cases follow one another without touching the catalogue, the second and third already show that a run after a failure begins again with amateur. When all pages are back, a last run must ask for all three and replace the file.

The position of the failure line follows from the number of pages asked for. Each page before the failing one prints "open" and "ok", and the failing one prints its own "open" first. For cubesat the list has two entries, so the line is at index 2 * 2 - 1 = 3; for last-30-days it has three, which gives 5. I compare with startsWith, because an answer with a body may have some of it added after the status, as the 403 text shows.

I leave out a case with the amateur page missing. PutSourcePages also serves the static files of older mirrors, and whether the command treats a missing first page differently still has to be checked. An expectation there would be a guess. The cleanup inside the loop matters too: a leftover .answer file would be served in place of the page, so it is removed, and PutSourcePages restores the missing pages before the next case.

GpTleQueries turns the GpTlePaths array into a QStringList once, since it is now needed in several expectations and mid gives the leading part directly. The comment at the top should then name the requests as well, as they become a regular part of what is checked. The expectations are exact lists, order included, because a surplus, missing or misplaced request is precisely what they should catch.

@@ -1,5 +1,6 @@
 // aostrack-cli update, run as cron would run it: the real executable against
-// a loopback http.server, checked by exit code, printed lines and the files.
+// a loopback http.server, checked by exit code, printed lines, the files and
+// the requests that reached the server.
 #include "core/ElementFile.h"
 #include "orbit/Omm.h"
 
@@ -74,9 +75,27 @@
     QString IniPath() const { return m_station.filePath("sat.ini"); }
     QString TlePath() const { return m_station.filePath("keps.txt"); }
     QString Url(const char* path) const { return m_server.BaseUrl() + path; }
+    // The three GP queries of a two-line catalogue, in fetch order.
+    static QStringList GpTleQueries()
+    {
+        return QStringList(std::begin(test::GpTlePaths), std::end(test::GpTlePaths));
+    }
+    // The paths with their queries that the server was asked for since the last call (since the
+    // start on the first one), in order. Called after each run, it gives that run's requests.
+    QStringList AskedSinceLast()
+    {
+        const QStringList requests = m_server.Requests();
+        QStringList paths;
+        // The first tab-separated field of each log line is the requested path with its query.
+        for (const QString& request : requests.mid(m_requestsSeen))
+            paths << request.section('\t', 0, 0);
+        m_requestsSeen = requests.size();
+        return paths;
+    }
 
     test::HttpFolderServer m_server;
     QTemporaryDir m_station;
+    qsizetype m_requestsSeen = 0; // log entries that AskedSinceLast has handed out
 };
 
 TEST_F(UpdateCommandTest, NoFlagMeansServer)
@@ -117,6 +136,37 @@
     // The backup now holds the archive-only file written by the first run, not the original
     // OldTleFile.
     EXPECT_EQ(ReadAll(TlePath() + "_old"), test::ArchiveText + "\r\n");
+}
+
+// The flags decide which pages are requested, and no other page is.
+TEST_F(UpdateCommandTest, FlagsDecideWhichPagesAreAsked)
+{
+    const QStringList archive { "/amsat/ftp/keps/current/nasa.all" };
+    const QByteArray serverFile = test::ServerText + "\r\n";
+    const QByteArray archiveFile = test::ArchiveText + "\r\n";
+    struct Case {
+        const char* name;
+        QStringList flags;
+        QStringList asked;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        { "no flag", {}, GpTleQueries(), serverFile },
+        { "server", { "--server" }, GpTleQueries(), serverFile },
+        { "archive", { "--archive" }, archive, archiveFile },
+        { "both", { "--server", "--archive" }, GpTleQueries() + archive, serverFile + archiveFile },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the state SetUp leaves; right after a fetch the command would ask nothing.
+        WriteAll(TlePath(), test::OldTleFile);
+        QFile::remove(TlePath() + "_old");
+        const CliResult result = RunCli(QStringList { "--config", IniPath() } + c.flags);
+        EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+        EXPECT_EQ(AskedSinceLast(), c.asked);
+        EXPECT_EQ(ReadAll(TlePath()), c.file);
+        EXPECT_EQ(ReadAll(TlePath() + "_old"), test::OldTleFile);
+    }
 }
 
 TEST_F(UpdateCommandTest, FailedPageExitsOneAndKeepsFile)
@@ -133,6 +183,53 @@
             "TLE file unchanged: " + TlePath() }));
     EXPECT_EQ(ReadAll(TlePath()), test::OldTleFile);
     EXPECT_FALSE(QFile::exists(TlePath() + "_old"));
+}
+
+// A run that fails part way stops at the failing page and does not count as a
+// fetch: the next run asks again from the first page.
+TEST_F(UpdateCommandTest, FailedRunIsNoFetch)
+{
+    const QByteArray badGateway
+        = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 13\r\n\r\n<html></html>";
+    struct Case {
+        const char* name;
+        QString group; // the group whose page fails
+        QByteArray raw; // its whole answer; empty when the page is missing
+        QStringList asked; // up to and including the failing page
+        QString reason;
+    };
+    const Case cases[] = {
+        { "cubesat missing", "cubesat", {}, GpTleQueries().mid(0, 2), "HTTP 404 File not found" },
+        { "last missing", "last-30-days", {}, GpTleQueries(), "HTTP 404 File not found" },
+        { "cubesat 502", "cubesat", badGateway, GpTleQueries().mid(0, 2), "HTTP 502 Bad Gateway" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = test::GpPagePath(c.group, "tle");
+        if (c.raw.isEmpty())
+            QFile::remove(m_server.Folder() + page);
+        else
+            m_server.Answer(page, c.raw);
+        const CliResult failed = RunCli({ "--config", IniPath() });
+        EXPECT_EQ(failed.ExitCode, 1);
+        EXPECT_EQ(AskedSinceLast(), c.asked);
+        // "open" and "ok" for each page before the failing one, then its own "open".
+        const QString line = failed.Lines.value(2 * c.asked.size() - 1);
+        EXPECT_TRUE(line.startsWith(
+            "failed " + m_server.BaseUrl() + c.asked.last() + ": " + c.reason))
+            << line.toStdString();
+        EXPECT_EQ(ReadAll(TlePath()), test::OldTleFile);
+        EXPECT_FALSE(QFile::exists(TlePath() + "_old"));
+        // All pages are whole again for the next run.
+        QFile::remove(m_server.Folder() + page + ".answer");
+        test::PutSourcePages(m_server);
+    }
+
+    const CliResult result = RunCli({ "--config", IniPath() });
+    EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    EXPECT_EQ(AskedSinceLast(), GpTleQueries());
+    EXPECT_EQ(ReadAll(TlePath()), test::ServerText + "\r\n");
+    EXPECT_EQ(ReadAll(TlePath() + "_old"), test::OldTleFile);
 }
 
 TEST_F(UpdateCommandTest, SilentServerTimesOut)
@@ -220,11 +317,7 @@
     CliResult result = RunCli({ "--config", IniPath() });
     EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
     EXPECT_EQ(ReadAll(TlePath()), test::ServerText + "\r\n");
-    QStringList asked;
-    // The first tab-separated field of each log line is the requested path with its query.
-    for (const QString& request : m_server.Requests())
-        asked << request.section('\t', 0, 0);
-    EXPECT_EQ(asked, QStringList(std::begin(test::GpTlePaths), std::end(test::GpTlePaths)));
+    EXPECT_EQ(AskedSinceLast(), GpTleQueries());
 
     result = RunCli({ "--config", IniPath() });
     EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
@@ -247,7 +340,7 @@
         << result.Lines.join('\n').toStdString();
     // Only one more request is logged: the 304 for the first group ends the forced run, and the
     // file stays byte for byte.
-    EXPECT_EQ(m_server.Requests().size(), 4);
+    EXPECT_EQ(AskedSinceLast(), GpTleQueries().mid(0, 1));
     EXPECT_EQ(ReadAll(TlePath()), fetched);
 
     // Content-Length 28 is the exact length of "GP data has not updated...\r\n". The .answer file
@@ -261,6 +354,8 @@
     EXPECT_EQ(result.Error,
         "aostrack-cli: failed " + Url("/NORAD/elements/gp.php?GROUP=amateur&FORMAT=tle")
             + ": HTTP 403 Forbidden: GP data has not updated...\n");
+    // A service that refuses the first group is not asked for the other two.
+    EXPECT_EQ(AskedSinceLast(), GpTleQueries().mid(0, 1));
     EXPECT_EQ(ReadAll(TlePath()), fetched);
 }
 
